The tests that make storage calls fail each assemble the preload environment and the FAULTS_FAIL text by hand, with bare error numbers such as 28 and 5. In failEveryCall the run counter starts at 8 and seven is subtracted later, so a failed check is traced as "8:28" when the peer was really given "1:28". Anyone repeating that run by hand picks the wrong call. Have these settings described in one place, with readable error names, and let the trace show exactly what the peer received. Apart from the trace text, the injected faults must stay the same.

Three places start a Peer with a failing disk, and each builds the same two variables: LD_PRELOAD from preloadLibrary(), and FAULTS_FAIL from a string glued together on the spot. The string has a small grammar. A number, a colon and an error code make one call fail, while a plus sign after the number makes the failure last from that call on. The grammar is spelled out as "1+:5" in one test, as std::to_string(n) + "+:5" in another, and as std::to_string(n - 7) + ":" + error in failEveryCall.

The last of these is the worst. Its loop starts n at 8, builds the string at from n for SCOPED_TRACE, and some lines later builds a second string from n - 7 for the peer. The offset is probably left over from a time when the scripted peer also made the manager, because the block in between still says that the first calls make the manager. The founder makes it now, with no fault injected, so the peer's own calls are the only ones that count and the offset serves no purpose.

For the first run with error "28", at is "8:28", so a failed check reports that, while FAULTS_FAIL is "1:28". On the third run the trace says "10:28" and the peer gets "3:28". Someone who copies the traced value into the environment to study a failure therefore injects a different fault. If n starts at 1 and the trace is read from the very environment that the peer receives, both are "1:28" on the first run and "3:28" on the third, and they cannot drift apart again.

I want the format written once, so one function builds the Environment from the call part and an errno value. On top of it I put two thin functions, failingAt for a single call and failingFrom for a disk that stays broken. A single function with a bool parameter would be shorter, but a call such as failing(n, EIO, true) hides exactly the distinction that these tests are about. Two names let each test say which kind of failure it means.

The error codes become int, so the callers can say ENOSPC and EIO instead of "28" and "5". On Linux, which these tests already need, those constants have the values 28 and 5, so std::to_string yields the same text as today. This needs the cerrno header. The test names already speak of a full and a broken disk, and with the constants the argument matches the name without a look at an errno table.

The loop must cover the same ground as before. The peer sees call numbers from 1 upwards in both versions, because 8 - 7 is 1 and both forms advance by one per run. The stopping rule depends on missed and reached and not on n, so I leave it alone, and the search still ends after five runs in a row without a refusal. The other peers in these tests get no fault settings and stay as they are.

The two tests with a lasting failure keep their values as well. For n equal to 4, the outcome lambda passes "4+:5" today, and failingFrom(4, EIO) gives the same string. The environment called broken, which two peers share, holds "1+:5" either way. Peer takes its Environment by value, so passing a named one in failEveryCall simply copies it, and SCOPED_TRACE can read the FAULTS_FAIL entry from it before the peer exists.

I see no need for a new test, since the existing checks already exercise both forms of the setting. A wrong separator or a missing plus sign would probably show there: the lasting failure test, for instance, expects exactly 1000 single gets on a disk that is broken from its first call. What I do have to mend is the comment about the first calls making the manager, because it would contradict a count that starts at the scripted peer's own first call. The only difference a reader of the test output can notice is the corrected number in the trace.

@@ -11,6 +11,7 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -255,9 +256,21 @@
 
 // ---- One call that fails ------------------------------------------------------------------------
 
+/// The environment of a peer whose storage calls fail with error, an errno value. calls says which
+/// of them, in the form that FAULTS_FAIL takes.
+Environment failing(const std::string& calls, int error) {
+  return {{"LD_PRELOAD", preloadLibrary()}, {"FAULTS_FAIL", calls + ":" + std::to_string(error)}};
+}
+
+/// Only the call of this number fails, counted from 1.
+Environment failingAt(int call, int error) { return failing(std::to_string(call), error); }
+
+/// The call of this number fails, and so does every call after it.
+Environment failingFrom(int call, int error) { return failing(std::to_string(call) + "+", error); }
+
 /// The storage calls of a program fail one after the other. What was refused has not happened, what
 /// was accepted has, and the process can go on.
-void failEveryCall(const std::string& error) {
+void failEveryCall(int error) {
   const std::vector<std::string> script{
       "create Q", "sputn Q a 3 @5000", "commit", "sget Q", "sput Q b",
       "commit",   "put Q c",           "sget Q", "commit", "create R"};
@@ -266,19 +279,18 @@
   int reconnected = 0;
   // Runs go on until five in a row see no refusal. A few failures that no answer reports therefore
   // do not end the search early.
-  for (int n = 8, missed = 0; missed < 5;
+  for (int n = 1, missed = 0; missed < 5;
        ++n, missed = reached ? 0 : missed + 1) { // not told of all
-    const std::string at = std::to_string(n) + ":" + error;
-    SCOPED_TRACE(at);
+    const Environment environment = failingAt(n, error);
+    SCOPED_TRACE(environment.at("FAULTS_FAIL"));
     support::TempFolder home;
-    { // the first calls make the manager
+    {
       // The founder makes the manager with no fault injected, so faults fall only on the scripted
-      // peer.
+      // peer, whose calls are counted from its own first one.
       Peer founder(home.path().string());
       founder.words("connect");
     }
-    Peer peer(home.path().string(), {{"LD_PRELOAD", preloadLibrary()},
-                                     {"FAULTS_FAIL", std::to_string(n - 7) + ":" + error}});
+    Peer peer(home.path().string(), environment);
     Model model;
     reached = false;
     Queues before;
@@ -317,8 +329,8 @@
   std::cout << reconnected << " times the process had to connect again\n";
 }
 
-TEST(FailingDisk, FullAtAnyWriteLeavesNothingHalfDone) { failEveryCall("28"); }
-TEST(FailingDisk, BrokenAtAnyWriteLeavesNothingHalfDone) { failEveryCall("5"); }
+TEST(FailingDisk, FullAtAnyWriteLeavesNothingHalfDone) { failEveryCall(ENOSPC); }
+TEST(FailingDisk, BrokenAtAnyWriteLeavesNothingHalfDone) { failEveryCall(EIO); }
 
 #ifdef FERRY_KILL_POINTS
 /// A call is stopped, something happens to what it is about, and it goes on.
@@ -360,8 +372,7 @@
     Peer founder(home.path().string());
     for (const char* words : {"connect", "create Q", "put Q a", "put Q b"}) founder.words(words);
     synchroniseFully(home.path().string());
-    Peer peer(home.path().string(),
-              {{"LD_PRELOAD", preloadLibrary()}, {"FAULTS_FAIL", std::to_string(n) + "+:5"}});
+    Peer peer(home.path().string(), failingFrom(n, EIO));
     peer.words("connect");
     std::string last;
     for (const std::string& words : script) last = *peer.ask(words);
@@ -395,7 +406,7 @@
   Peer founder(home.path().string());
   for (const char* words : {"connect", "create Q", "sputn Q m 4000", "commit"})
     founder.words(words);
-  const Environment broken{{"LD_PRELOAD", preloadLibrary()}, {"FAULTS_FAIL", "1+:5"}};
+  const Environment broken = failingFrom(1, EIO);
   Peer each(home.path().string(), broken), units(home.path().string(), broken);
   for (Peer* peer : {&each, &units}) peer->words("connect");
   int got = 0;
